Database folder candidates written as relative paths, such as `db/bin`, are looked up from whatever directory the server was started in. Resolve them from the installation folder, both when searching and in the "check the database path" message, so an installation can be moved without rewriting its settings. Absolute candidates keep working as they do now.

`FindDbFolder` trims each candidate, cleans it and hands it to `QFileInfo`, which resolves a relative path against the process's working directory. Whether `db/bin` is found therefore depends on how the server was launched. A match is also carried on as a relative path, and the service commands that use it probably need an absolute one, because the service need not share the server's working directory. `folderMessage` has the same weakness: it takes the parent of the first candidate as written, so the user is told to put the database under `db`, without learning where that is.

`Installation` already carries `folder`, the natural base for these entries, so I resolve against it in a small helper, `candidatePath`, used by both functions. Rewriting `dbFolders` when the settings are loaded would be an alternative, but it would miss an `Installation` that is filled in by hand. Changing the process's working directory would affect far more than this lookup.

Take `folder` as `/opt/app`, a working directory of `/home/op` and the candidate `db/bin`. The present code tests `/home/op/db/bin`, and the message names `db`. With the helper, the test runs on `/opt/app/db/bin`, and the message names `/opt/app/db`. The candidate `/srv/db/bin/` gives `/srv/db/bin` before and after, since `absoluteFilePath` returns an absolute path unchanged.

A blank candidate has to stay blank, otherwise it would resolve to the installation folder itself and pass the directory test. When `folder` is empty there is no base, so the candidate is just trimmed and cleaned, as the search does today. A relative entry that relied on the working directory is now read from the installation folder, which is the intended difference. Tests should pin a relative candidate found from an unrelated working directory, the message's root for a relative candidate, and a skipped blank. `databasePort` also works from the first database folder, so how it treats a relative entry still has to be checked.

@@ -23,20 +23,32 @@
 
 namespace server {
 
+namespace {
+// A relative candidate is meant from the installation folder, not from the directory the program
+// was started in. A blank candidate stays blank, and without an installation folder the
+// candidate is only trimmed and cleaned.
+QString candidatePath(const Installation& inst, const QString& candidate) {
+    const QString path = candidate.trimmed();
+    if (path.isEmpty() || inst.folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(inst.folder).absoluteFilePath(path));
+}
+}  // namespace
+
 // The root is the parent of the first candidate, so ".../db/bin" gives ".../db"; with no
 // candidates the message names an empty root.
 QString folderMessage(const Installation& inst) {
     QString root;
     if (!inst.dbFolders.isEmpty())
-        root = QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(inst.dbFolders.first())).path());
+        root = QDir::toNativeSeparators(QFileInfo(candidatePath(inst, inst.dbFolders.first())).path());
     return QStringLiteral("请检查数据库路径.强烈建议放在") + root + QStringLiteral("下.");
 }
 
 std::optional<QString> FindDbFolder(ServerState& st) {
     for (const QString& candidate : st.inst.dbFolders) {
-        // Blank candidates and paths that are not directories are skipped; cleanPath removes
-        // trailing and doubled separators before the test.
-        const QString tested = QDir::cleanPath(candidate.trimmed());
+        // Blank candidates and paths that are not directories are skipped; candidatePath resolves
+        // relative ones and removes trailing and doubled separators before the test.
+        const QString tested = candidatePath(st.inst, candidate);
         if (tested.isEmpty() || !QFileInfo(tested).isDir())
             continue;
         // The commands use the folder in lower case. On a case-sensitive file
